When several places for OCR programs come free at once, one task can take them all. The turn order of the queued documents is worked out once, from the programs running at that moment, and it ignores the programs started while the queue is being worked through. If a task has a pile of older documents queued, another task's single document still waits behind that pile. Free places should be shared out one at a time, each going to the task with the fewest programs running by then, and to the older document on a tie. Programs started again earlier in the same look at the jobs should count too.

The comment above QueuedInTurn promises that a quiet task's document does not wait behind a backlog's. The function keeps that promise only for the first free place. It counts this runner's running programs by task, reads the queued jobs and does one std::stable_sort by those counts. After that the order is fixed, although every program started from the list changes the counts it was sorted by.

Take a cap of four programs, nothing running, and queued jobs 11, 12, 13 and 14 of task 1 and job 15 of task 2. Both tasks count 0, so the stable sort leaves the jobs in key order. The loop in SettleEndedChildren starts 11, 12, 13 and 14, and then ProgramsRunning reaches the cap. Job 15 stays queued behind the backlog, which is the very case the comment wants to avoid. The result should be 11, 15, 12 and 13, with 14 waiting.

A tie is not needed to see the problem. Suppose the cap is three, task 1 has one program running and job 30 queued, and task 2 has nothing running and jobs 31, 32 and 33 queued. The present sort puts all of task 2 first, so 31 and 32 take the two free places. With counts that follow the starts, 31 goes first, both tasks then stand at one program, and the older job 30 gets the second place.

CheckJobs has a second form of the same weakness. It calls QueuedInTurn while it builds the list `open`, so before it has looked at any running job. A running job whose program has ended counts as nothing there, because JobProcessRuns is false for it. If the look at that job then starts its program again, its task holds a place that the order of the queued jobs knows nothing about. The counting therefore has to happen after the running jobs have been looked at.

How often several documents of one task are queued depends on the rest of the runner. The file processing stops rendering ahead for a task once DocumentsWaitingForAPlace reaches DocumentsRenderedAhead while the places are taken, so a pile probably does not come from ordinary load. It more likely builds up while a destination folder is unavailable, and it is then released in one go, often with several places free. That is when the sharing between tasks matters most.

The simplest repair would be to sort again after every start. That moves whole TJob values around repeatedly, and it needs care not to look at a job twice. Working out an interleaved order in advance is no better, because it would have to assume that every job in the list starts. A queued job may just go on waiting, and it should not be charged to its task as if it had taken a place.

So I keep the queued jobs in one std::deque per task, together with the running counts, in a small local class, TTurns. Next picks the task with the lowest count and, among equal counts, the one whose front job has the lowest id. It then hands out that front job. Looked raises the task's count when the job's program really runs after the look. One pick costs a pass over the tasks that still have queued jobs, not over the jobs themselves.

The tie rule matters for compatibility. With equal counts the stable sort keeps the order in which the store returns the jobs, and job rows are read in the order of their keys. Comparing the ids of the front jobs gives the same order, so while nothing starts, the jobs are looked at in the order they are today. Only a start in the middle of the queue changes what comes next.

Whether a program takes a place is asked in three spots: in the count by task, in ProgramsRunning and now after each look. I give that condition, isMine together with JobProcessRuns, one name, takesPlace, so that the cap and the turns cannot drift apart. ProgramsRunning returns the same number as before, which its callers in the file processing rely on when they compare it with the cap. A job that was not started, or whose program has already ended, adds nothing to its task's count.

In CheckJobs I still read the running and then the queued jobs before any of them is looked at. Reading the queue later would bring back a job that this same look has just turned from running to queued, and it would be looked at twice. Only the construction of TTurns, which does the counting, moves behind the loop over the running jobs. The check for ownership and for a dead owner now serves two loops, so it becomes a local lambda with its condition unchanged. Both loops still ask platform::stopRequested before each job.

Errors keep their present paths. The additional read of the running jobs happens inside the try block of CheckJobs, so an ESqlError there still ends in the line "OCR jobs not checked". In SettleEndedChildren the same reads took place inside QueuedInTurn, outside the per-job try, and they stay outside it. An exception from one job's start is still logged, and the loop goes on to the next job.

A test should queue four jobs of one task and then one of another with a cap of four, let a child end so that SettleEndedChildren reaches the queue, and expect the second task's job among the started ones. The programs have to run long enough to be counted, since one that has ended no longer holds a place. A second test should let CheckJobs restart an ended program of one task and check that the next free place goes to the other task. A third should have only jobs that cannot start, and pin that they are looked at in key order.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
+#include <utility>
 #include <vector>
 
 bool JobProcessRuns(const TJob& job) {
@@ -123,6 +125,11 @@
     if (job.runnerId > 0)
         return job.runnerId == check.coordination.Runner();
     return job.host == me.host && job.runnerPid == me.pid;
+}
+
+// Whether the job's program holds one of this runner's places now.
+bool takesPlace(const TJob& job, const TJobCheck& check) {
+    return isMine(job, check) && JobProcessRuns(job);
 }
 
 // Writes the next attempt's start, or lets the job wait as queued (its
@@ -373,20 +380,56 @@
         coordination.ReleaseJob(job.id);
 }
 
-// The queued jobs in the order in which they get places: first the tasks
-// with the fewest programs of this runner running, so that a quiet task's
-// document does not wait behind a backlog's; oldest first within.
-std::vector<TJob> QueuedInTurn(const TJobCheck& check) {
+// This runner's running programs, counted by task.
+std::map<int, int> RunningByTask(const TJobCheck& check) {
     std::map<int, int> running;
     for (const TJob& job : check.store.InState(JobState::Running))
-        if (isMine(job, check) && JobProcessRuns(job))
+        if (takesPlace(job, check))
             ++running[job.taskId];
-    std::vector<TJob> queued = check.store.InState(JobState::Queued);
-    std::stable_sort(queued.begin(), queued.end(), [&](const TJob& a, const TJob& b) {
-        return running[a.taskId] < running[b.taskId];
-    });
-    return queued;
-}
+    return running;
+}
+
+// Hands out the queued jobs in the order in which they get places: each time
+// one of the task with the fewest programs of this runner running by then,
+// so that a quiet task's document does not wait behind a backlog's; the
+// oldest first within a task and among equal tasks.
+class TTurns {
+  public:
+    // `queued` is in the order of the keys, as the store gives it.
+    TTurns(const TJobCheck& check, std::vector<TJob> queued)
+        : check_(check), running_(RunningByTask(check)) {
+        for (TJob& job : queued)
+            waiting_[job.taskId].push_back(std::move(job));
+    }
+
+    // The job whose turn it is; nothing when each has had its turn.
+    std::optional<TJob> Next() {
+        const auto turn = [&](const auto& task) {
+            return std::pair{running_[task.first], task.second.front().id};
+        };
+        const auto next =
+            std::min_element(waiting_.begin(), waiting_.end(),
+                             [&](const auto& a, const auto& b) { return turn(a) < turn(b); });
+        if (next == waiting_.end())
+            return std::nullopt;
+        TJob job = std::move(next->second.front());
+        next->second.pop_front();
+        if (next->second.empty())
+            waiting_.erase(next);
+        return job;
+    }
+
+    // To be told after the look at a job: a program started by it counts.
+    void Looked(const TJob& job) {
+        if (takesPlace(job, check_))
+            ++running_[job.taskId];
+    }
+
+  private:
+    const TJobCheck& check_;
+    std::map<int, int> running_;
+    std::map<int, std::deque<TJob>> waiting_; // by task, none of them empty
+};
 
 } // namespace
 
@@ -409,23 +452,25 @@
     // turn.
     if (children.empty())
         return;
-    for (TJob& job : QueuedInTurn(check)) {
+    TTurns turns(check, check.store.InState(JobState::Queued));
+    while (std::optional<TJob> job = turns.Next()) {
         if (ProgramsRunning(check) >= OcrProgramCap(check.settings) || platform::stopRequested())
             return;
-        if (!isMine(job, check))
+        if (!isMine(*job, check))
             continue;
         try {
-            startOrQueue(job, check, job.attempts > 0);
+            startOrQueue(*job, check, job->attempts > 0);
         } catch (const std::exception& e) {
             WriteLog(check.log, e.what());
         }
+        turns.Looked(*job);
     }
 }
 
 int ProgramsRunning(const TJobCheck& check) {
     int running = 0;
     for (const TJob& job : check.store.InState(JobState::Running))
-        if (isMine(job, check) && JobProcessRuns(job))
+        if (takesPlace(job, check))
             ++running;
     return running;
 }
@@ -461,20 +506,32 @@
         SettleEndedChildren(check);
         const bool shared = coordination.Shared();
         const long grace = RunnerGraceSeconds(check.settings.waitForNextRun);
-        // Running jobs first, so that their ended programs free places for
-        // the queued ones, which then take them in turn.
-        std::vector<TJob> open = check.store.InState(JobState::Running);
-        for (TJob& queued : QueuedInTurn(check))
-            open.push_back(std::move(queued));
-        for (TJob& job : open) {
-            if (platform::stopRequested())
-                return;
+        const auto look = [&](TJob& job) {
             const bool mine = isMine(job, check);
             if (mine || (shared && !check.cacheDir.empty() &&
                          // Taking over the jobs of a runner not known to be dead
                          // could start a document twice.
                          coordination.OwnerAlive(job, grace) == Answer::No))
                 CheckJob(job, mine, check);
+        };
+        // Both are read before the first look, so that a job which a look
+        // lets wait is not looked at again in this pass.
+        std::vector<TJob> running = check.store.InState(JobState::Running);
+        std::vector<TJob> queued = check.store.InState(JobState::Queued);
+        // Running jobs first, so that their ended programs free places for
+        // the queued ones, which then take them in turn; the programs
+        // started again here count in that.
+        for (TJob& job : running) {
+            if (platform::stopRequested())
+                return;
+            look(job);
+        }
+        TTurns turns(check, std::move(queued));
+        while (std::optional<TJob> job = turns.Next()) {
+            if (platform::stopRequested())
+                return;
+            look(*job);
+            turns.Looked(*job);
         }
     } catch (const ESqlError& e) {
         // The jobs wait in the database; the next pass looks again.
